The two entry list tests about skiers with equal keys each build the second skier by hand with the same steps, and one first copies a record it immediately overwrites. Have that setup stated once, so both tests clearly start from the same list.

Both tests add SMITH, Anna, division 17 with bib "1", then need a second skier with the same key and a different bib. Each copies the first skier, sets Bib to "2" and inserts the copy before `t.skiers.tailNode()`. The delete test also initialises `twin` from `SkierNodes(t).front()`, which is the head sentinel, and overwrites it on the next line. That first copy has no effect, but a reader has to work out whether the sentinel matters. The explanation of why the two lines share one key also stands only in the delete test, although the edit test relies on the same fact.

I put the setup in the fixture as `AddTwin`, which takes the bib of the copy. The existing `Add` cannot do this job. It goes through `AddSkier` and so through `InsertOrReplace`, which replaces a record with the same surname, first name and division, so a second `Add` of Anna SMITH would leave one skier in the list. The direct insert through `SkierNodes` therefore has to stay, and the helper's comment is the right place to say why. I leave the call to `Add` in each test, because the original's bib "1" is what the edit test compares with `f.edBib.text`.

With the present lines, the delete test holds bib "1" followed by bib "2" when it reaches `Pick(1)`. With `AddTwin("2")` it holds the same two records in the same order, since the helper copies `*t.skiers.first()` and inserts before the tail. The edit test likewise gets bib "1" then bib "2", and in both tests `Pick(1)` still selects the copy's line.

The helper needs at least one skier in the list, because otherwise `first()` would be the tail sentinel; both tests call `Add` just before it. The order matters too, since these tests distinguish the first of two equal keys from the selected second one. No expectation has to change, and the existing bib checks still pin down which of the two skiers is acted on.

@@ -36,6 +36,14 @@
     s.BirthYear = "1990";
     return s;
   }
+  // Puts a copy of the first skier, differing only in its bib, at the end of the list, so both
+  // lines share one key. The copy is inserted directly because Add would replace the original
+  // instead of adding a second skier with the same name and division.
+  void AddTwin(const std::string& bib) {
+    TSkier twin = *t.skiers.first();
+    twin.Bib = bib;
+    SkierNodes(t).insert(t.skiers.tailNode(), twin);
+  }
   // Calls FormShow before choosing the line so the index points into freshly built lines, not ones
   // left from an earlier show.
   void Pick(int line) {
@@ -88,12 +96,7 @@
 
 TEST_F(EntryListTest, DeleteAsksAndActsOnTheFirstOfEqualKeys) {
   Add("SMITH", "Anna", 17, "1");
-  TSkier twin = SkierNodes(t).front();
-  twin = *t.skiers.first();
-  twin.Bib = "2";
-  // The copy has the same name and division but a different bib, and it is placed after the
-  // original, so both lines share one key.
-  SkierNodes(t).insert(t.skiers.tailNode(), twin);
+  AddTwin("2");
   Pick(1);  // the second line, same key
   tp.prompter.Then(Answer::No);
   // Answering No to the warning keeps both skiers. The Yes below removes the first of the pair
@@ -111,9 +114,7 @@
 
 TEST_F(EntryListTest, EditOfEqualKeysOpensTheFirst) {
   Add("SMITH", "Anna", 17, "1");
-  TSkier twin = *t.skiers.first();
-  twin.Bib = "2";
-  SkierNodes(t).insert(t.skiers.tailNode(), twin);
+  AddTwin("2");
   Pick(1);
   tp.dialogs.Expect<TfrmEntry>([&](TfrmEntry& f) {
     EXPECT_EQ(f.edBib.text, "1");
